The test for the newest hundred rows of the history, bookmark and download lists passes on wrong replies: rows missing from the middle, out of order, or merely returned in reverse insertion order. It should fail on those, because the order and limit are what it promises.

The loop fills the tables with i running from 0 to 100, so the newest row is also the last one inserted. The checks then look at three things: the newest id opens the first object, the id ending in 1 occurs somewhere, and the id ending in 0 does not. The comment says the rows run from 100 down to 1, but no check covers the rows in between. A history reply holding just h100 and h1 passes, and so does one that starts with h100 and then climbs from h1 to h99.

The insertion order hides a second fault. A query that sorts by descending rowid instead of by time would return the very same hundred rows here, so the test cannot tell the two apart. Simply reversing the loop does not help, because a query with no ordering at all would then probably return the newest row first and pass. I want an order that is neither rising nor falling. Taking i as k * 37 % 101 gives that: 101 is prime, so each value from 0 to 100 occurs exactly once, starting 0, 37, 74, 10 and ending at 64. Reverse insertion order then starts at h64 and plain insertion order at h0, and both fail the first check.

For the contents, I collect the id at the start of each object in the reply and compare the joined sequence with the one built from 100 down to 1. A bare count of objects would catch missing rows but not swapped ones, while one string comparison covers count, order and duplicates, and a failure prints both sequences. For the reply with h100 and h1, the collected text is "h100,h1,", while the expected text begins "h100,h99,", so the case fails. The same code serves the b and d prefixes, since the letter comes from c.newest.

The three existing checks stay, as they still give a short message for the simplest failures. The search key is the same opening text that the newest-row check already uses, so it adds no new assumption about the reply format. The rows probably carry distinct times derived from i, which makes the expected order unambiguous however they are inserted. The service itself needs no change.

@@ -144,7 +144,10 @@
 TEST_F(HistoryRoutes, ListsHoldTheNewestHundredRows) {
   // One transaction keeps the 303 inserts to a single write.
   std::string script = "BEGIN;";
-  for (int i = 0; i < 101; ++i) {
+  for (int k = 0; k < 101; ++k) {
+    // 101 is prime, so i takes each value from 0 to 100 once, in neither rising nor falling
+    // order. A list in insertion order, forwards or backwards, then starts with the wrong row.
+    const int i = k * 37 % 101;
     const std::string n = std::to_string(i);
     script +=
         "INSERT INTO history_entries (id, profile_id, workspace_id, url, title, "
@@ -174,6 +177,18 @@
     // The hundred newest rows run from 100 down to 1, so "h1" is present and "h0" is not.
     EXPECT_NE(list.find("\"" + c.oldest.substr(0, 1) + "1\""), std::string::npos);
     EXPECT_EQ(list.find("\"" + c.oldest + "\""), std::string::npos);
+    // The ids of all objects in reply order: each of the hundred once, newest first.
+    const std::string key = "{\"id\":\"";
+    std::string ids;
+    for (std::size_t at = list.find(key); at != std::string::npos; at = list.find(key, at + 1)) {
+      const std::size_t start = at + key.size();
+      ids += list.substr(start, list.find('"', start) - start) + ",";
+    }
+    std::string expected;
+    for (int i = 100; i >= 1; --i) {
+      expected += c.newest.substr(0, 1) + std::to_string(i) + ",";
+    }
+    EXPECT_EQ(ids, expected);
   }
   for (const std::string route : {"/history/list", "/bookmarks/list", "/downloads/list"}) {
     exec("DELETE FROM history_entries; DELETE FROM bookmarks; DELETE FROM download_records;");
